The scene text of a bounding tree is spelled out twice: once in the recursive single-threaded writer and once in the loop that formats pieces on several threads. The two must agree byte for byte, yet any change to the text has to be made in both, and the recursion goes deeper with the tree. We want a single description of the text and its order that both ways of writing follow, and that the division into pieces follows too. The single-threaded writer should use no more stack for a deeper tree; it may rely on the groups' parent links, as the threaded one does. Scene files must stay byte for byte the same.

The text of a group has a fixed shape: an opening, then the texts of the children or, for a leaf, its triangles, then the bound and end_composite. In the present code that shape is stated by write_group_start, write_group_end and the recursion in write_tree, and then stated again by the loop in write_piece. That loop has its own opening branch, its own triangle loop, its own call to write_union_end and its own rule for which place comes next.

Nothing but a comment ties the two together. It promises that the threaded file is byte for byte what write_tree writes, but that holds only as long as both copies are changed in step. The copies already differ in form: write_tree passes level + 1 down the recursion, while write_piece passes 1 for the root and 2 for any other group, because write_opening only asks whether the level is 1.

There is a third statement of the order in cut_part, which decides where pieces begin. It moves from a group's start to its first child or first triangle, from the last triangle to the group's end, and from there through after_end. If it ever named a place that write_piece does not pass through, the comparison with same_place would not stop the piece where it should. So this function has to share the order as well, not only the two writers.

The recursion is a smaller weakness of its own. write_tree calls itself once per level, so its stack use follows the depth of the tree. The threaded loop has no such cost, because it finds its way with the next and parent links. Other functions that work on the tree may well recurse too, so I only claim this for the writer.

The code already contains the right idea in TextPlace, which names a spot in the text by group, node and end flag. I turn after_end into next_place, which gives the place after any step and not just after the end of a group. On top of it, write_step writes what stands at a place and returns the following one. write_tree and write_piece then become short loops over write_step, and cut_part moves with next_place.

The alternative would be to have write_piece call the recursive helpers. That does not work well, because a piece may begin or end between two triangles of one leaf, or between a group's children and its end. A recursive function cannot easily start in the middle. The stepwise form can do everything the recursive one does, so the stepwise form is the one to keep.

The end of a leaf's union needs a home. Today the loop writes it after the last triangle and before moving to the group's end, so a cut at the group's end leaves it with the piece before. I keep that by letting the step of the last triangle write it too, when the leaf has one texture. A separate kind of place for it would add a state to TextPlace and gain nothing.

This makes one step longer than before, and that matters for the buffer. make_room guarantees STEP_ROOM bytes before a step, and the loop now calls it once for the last triangle and the union's end together. The static_assert therefore has to count two texture texts. With VECT_TEXT_MAX at 196 and FIXED_TEXT_MAX at 320, its first sum becomes 64 + 1176 + 2 * 1088 + 256 = 3672, far below 16384, so the constant itself can stay.

write_opening no longer needs the group. The object's comment belongs to one group at most, so write_step takes that group as titled and passes on whether the current one is it. write_tree passes gnode when level is 1 and no group otherwise; write_piece passes root. The one_texture flag comes from the place that follows the opening, which is false when the group has children, so leaf_one_texture still runs just once per opening. A level below 1 would have given the comment to some descendants before and now gives none, but such a level has no meaning here.

Take a root with two leaves, the first holding one triangle and the second three triangles of one material, written with level 1. The present write_tree writes the comment and composite for the root, then each leaf through a nested call, then the root's bound and end_composite. The new one takes ten steps: the root's start, three steps for the first leaf, five for the second, and the root's end. The second leaf's third triangle brings its end_union, texture and end_object along, so the bytes come out in the same order.

The cuts stay where they are too. Take a part that is a single leaf of 300 triangles and a piece_work of 512. Now, the start costs 1, and 1 + 1200 is not below 512, so the function enters the triangles; after 128 of them the work is 513 and a cut falls at the 129th. The next falls after another 128, at the 257th, and the remaining 44 triangles cost 176. With the new lines the same sums are made one step at a time, and the pieces begin at the start, the 129th and the 257th triangle again. A leaf of 100 triangles reaches 1 + 400 = 401, is still passed over whole, and gets only the cut at its start.

The end of a walk needs care. write_tree may be given a group that has siblings, and next_place would lead on to the next of them. So it loops until it reaches the end of gnode and then writes that one step by itself, ignoring the place that comes back. For the root of the tree the place after its end has no group, which is what write_piece already takes as the end of the last piece.

write_tree now depends on parent being set on every group below gnode, which the recursion did not need. The threaded writer has always relied on it, so trees built by the optimizer should satisfy it. Any test that assembles groups by hand for write_tree still has to be checked for that. The signature stays as declared in bindrel_impl.h.

A test should write the same object, of more than 1024 triangles, with RAYSMITH_THREADS at 1 and at a larger number, and compare the include files byte for byte, in box and in ellipsoid mode. It should include leaves of one material and of mixed materials, and with bound_mode 2 a single leaf large enough to be cut between its triangles. A call to write_tree on a child that has a next sibling, with level 2, should produce that child's text alone and without the object comment.

@@ -278,11 +278,12 @@
   return true;
 }
 
-// The opening of a group and, for a leaf of one texture, of its union.
-static void write_opening(DosBuffer &f, const GroupTree *gnode, int level, bool one_texture) {
-  if (level == 1) dos_buf_printf(f, "\n/* Object '%s' */\n", obj.object_name);
+// The opening of a group and, for a leaf of one texture, of its union; titled puts the
+// comment with the object's name in front.
+static void write_opening(DosBuffer &f, bool titled, bool one_texture) {
+  if (titled) dos_buf_printf(f, "\n/* Object '%s' */\n", obj.object_name);
   put(f, "composite\r\n");
-  if (gnode->child == nullptr && one_texture) put(f, "\tobject\r\n\t\tunion\r\n");
+  if (one_texture) put(f, "\tobject\r\n\t\tunion\r\n");
 }
 
 // The closing of a leaf's union of one texture.
@@ -292,38 +293,17 @@
   put(f, "\r\n\tend_object\r\n");
 }
 
-// The text of a group before its children: its opening and, for a leaf, its triangles.
-static void write_group_start(DosBuffer &f, const GroupTree *gnode, int level) {
-  bool one_texture = gnode->child == nullptr && leaf_one_texture(gnode);
-  write_opening(f, gnode, level, one_texture);
-  if (gnode->child != nullptr) return;
-  const TriList2 *sentinel = gnode->index[0];
-  for (const TriList2 *p = sentinel->next; p != sentinel; p = p->next)
-    write_triangle(f, p->tri, one_texture);
-  if (one_texture) write_union_end(f, gnode);
-}
-
-// The text of a group after its children: its bound and its closing.
-static void write_group_end(DosBuffer &f, const GroupTree *gnode) {
-  write_bound(f, gnode);
-  put(f, "end_composite\r\n");
-}
-
-void write_tree(DosBuffer &f, const GroupTree *gnode, int level) {
-  write_group_start(f, gnode, level);
-  for (const GroupTree *c = gnode->child; c != nullptr; c = c->next) write_tree(f, c, level + 1);
-  write_group_end(f, gnode);
-}
-
-// ---- The include file's text on several threads ----
-// The tree's text is cut into pieces of about equal work, each from a place in the text
+// ---- The tree's text, on one thread and on several ----
+// The text is a row of steps, each written by write_step: a group's opening, a triangle
+// of a leaf, or a group's end. On one thread write_tree takes them all in order.
+// For several threads it is cut into pieces of about equal work, each from a place in it
 // to the place where the next begins. The pieces are formatted on all threads, each into
 // a buffer of its own, and go to the file in order as soon as they are done, written by
 // the thread that finishes the piece next in turn while the others format the pieces
-// after it. The file is byte for byte what write_tree writes.
-
-// A place in the tree's text: the start of a group (no node), a leaf's triangles from
-// node on, or the end of a group.
+// after it. Both ways take the same steps, so the file is byte for byte the same.
+
+// A place in the tree's text, where a step begins: the start of a group (no node), the
+// triangle of a leaf at node, or the end of a group.
 struct TextPlace {
   const GroupTree *group;  // none past the end of the text
   const TriList2 *node;
@@ -335,19 +315,59 @@
   return a.group == b.group && a.node == b.node && a.end == b.end;
 }
 
-// The place after the end of a group: the start of its next sibling, or its parent's end.
-static TextPlace after_end(const GroupTree *g) {
-  if (g->next != nullptr) return {g->next, nullptr, false, false};
-  return {g->parent, nullptr, true, false};
+// The place after the step at p. A group's start leads to its first child or, in a leaf,
+// its first triangle; the last triangle to the leaf's end; a group's end to the start of
+// its next sibling, or its parent's end.
+static TextPlace next_place(const TextPlace &p) {
+  const GroupTree *g = p.group;
+  if (p.end) {
+    if (g->next != nullptr) return {g->next, nullptr, false, false};
+    return {g->parent, nullptr, true, false};
+  }
+  if (p.node == nullptr) {
+    if (g->child != nullptr) return {g->child, nullptr, false, false};
+    return {g, g->index[0]->next, false, leaf_one_texture(g)};
+  }
+  if (p.node->next == g->index[0]) return {g, nullptr, true, false};
+  return {g, p.node->next, false, p.one_texture};
+}
+
+// Writes the step at p and returns the place after it. The last triangle of a leaf of one
+// texture takes the closing of the leaf's union with it. titled is the group that the
+// object's comment goes in front of, if any.
+static TextPlace write_step(DosBuffer &f, const TextPlace &p, const GroupTree *titled) {
+  const GroupTree *g = p.group;
+  const TextPlace next = next_place(p);
+  if (p.end) {
+    write_bound(f, g);
+    put(f, "end_composite\r\n");
+  } else if (p.node == nullptr) {
+    write_opening(f, g == titled, next.one_texture);
+  } else {
+    write_triangle(f, p.node->tri, p.one_texture);
+    if (next.end && p.one_texture) write_union_end(f, g);
+  }
+  return next;
+}
+
+// The steps from the start of gnode to its end, found by the groups' links and not by
+// recursion, so that a deep tree takes no more stack than a flat one.
+void write_tree(DosBuffer &f, const GroupTree *gnode, int level) {
+  const GroupTree *titled = level == 1 ? gnode : nullptr;
+  const TextPlace last = {gnode, nullptr, true, false};
+  TextPlace p = {gnode, nullptr, false, false};
+  while (!same_place(p, last)) p = write_step(f, p, titled);
+  write_step(f, last, titled);  // what follows it is not gnode's
 }
 
 // The work of the parts of the text, in triangles written: a group's end, with its bound,
 // costs about as much as a triangle.
 constexpr size_t START_WORK = 1, TRIANGLE_WORK = 4, END_WORK = 4;
 // A piece's buffer always has this much room before a step of the text is written:
-// more than the longest triangle, bound or opening.
+// more than the longest opening or bound, or the longest triangle with the closing of its
+// leaf's union, each of the two with a texture.
 constexpr size_t STEP_ROOM = 16384;
-static_assert(STEP_ROOM > 64 + 6 * VECT_TEXT_MAX + 64 + 3 * FIXED_TEXT_MAX + 256 &&
+static_assert(STEP_ROOM > 64 + 6 * VECT_TEXT_MAX + 2 * (64 + 3 * FIXED_TEXT_MAX + 64) + 256 &&
               STEP_ROOM > 6 * (64 + FIXED_TEXT_MAX) + 256);
 
 // The places where the pieces of a part of the tree begin, each piece of about
@@ -361,28 +381,17 @@
       work = 0;
     }
     const GroupTree *g = p.group;
-    if (p.end) {
-      work += END_WORK;
-      if (g == part) return;
-      p = after_end(g);
-    } else if (p.node == nullptr) {
-      work += START_WORK;
-      if (g->child != nullptr) {
-        p = {g->child, nullptr, false, false};
-      } else if (work + TRIANGLE_WORK * g->obj_cnt < piece_work) {
-        work += TRIANGLE_WORK * g->obj_cnt;
-        p = {g, nullptr, true, false};
-      } else {
-        p = {g, g->index[0]->next, false, leaf_one_texture(g)};
-      }
+    if (p.end && g == part) return;
+    work += p.end ? END_WORK : p.node == nullptr ? START_WORK : TRIANGLE_WORK;
+    // A leaf that fits in what is left of the piece is passed over whole; a larger one is
+    // cut between its triangles.
+    bool leaf_start = !p.end && p.node == nullptr && g->child == nullptr;
+    size_t leaf_work = TRIANGLE_WORK * g->obj_cnt;
+    if (leaf_start && work + leaf_work < piece_work) {
+      work += leaf_work;
+      p = {g, nullptr, true, false};
     } else {
-      // A leaf larger than what is left of the piece is cut between its triangles.
-      const TriList2 *sentinel = g->index[0];
-      while (p.node != sentinel && work < piece_work) {
-        work += TRIANGLE_WORK;
-        p.node = p.node->next;
-      }
-      if (p.node == sentinel) p = {g, nullptr, true, false};
+      p = next_place(p);
     }
   }
 }
@@ -463,31 +472,7 @@
       i + 1 < t.cuts.size() ? t.cuts[i + 1] : TextPlace{nullptr, nullptr, true, false};
   while (!same_place(p, to)) {
     make_room();
-    const GroupTree *g = p.group;
-    if (p.end) {
-      write_group_end(*b, g);
-      p = after_end(g);
-    } else if (p.node == nullptr) {
-      bool one_texture = g->child == nullptr && leaf_one_texture(g);
-      write_opening(*b, g, g == root ? 1 : 2, one_texture);
-      if (g->child != nullptr)
-        p = {g->child, nullptr, false, false};
-      else
-        p = {g, g->index[0]->next, false, one_texture};
-    } else {
-      const TriList2 *sentinel = g->index[0];
-      const TriList2 *stop = to.group == g && to.node != nullptr ? to.node : sentinel;
-      for (; p.node != stop; p.node = p.node->next) {
-        make_room();
-        write_triangle(*b, p.node->tri, p.one_texture);
-      }
-      if (stop != sentinel) break;
-      if (p.one_texture) {
-        make_room();
-        write_union_end(*b, g);
-      }
-      p = {g, nullptr, true, false};
-    }
+    p = write_step(*b, p, root);
   }
   std::unique_lock<std::mutex> held(t.lock);
   if (streaming) {
